The quiz and self-assessed screens share the keys that do not answer a question, and each screen tries its own answer keys first. A letter bound as a shared key can therefore be swallowed by an option or by a self-assessment key. Today only a comment warns about this, and its advice to stay past S still permits Y, which the self-assessed screen already uses. Make the build fail when a shared digit or letter is also an answer key on either question screen. What each key does today must stay as it is.

On the two question screens, `keyMeaning` works in layers. On `KeyScreen::Quiz` it first asks `optionSlot`, and only a result of 0 lets the event through to `questionMeaning`. On `KeyScreen::SelfAssessed` it first compares the character with 1, Y, 2 and N, and then falls through to the same `questionMeaning`. The order is right, because answering matters most on a question. It also means that a character bound in both layers always resolves to the answer, and the shared binding does nothing there.

The present guard against this is a sentence in the Quiz case: a letter bound in `questionMeaning` must lie past S, as X does. Nothing enforces it. If someone binds F in `questionMeaning`, the code compiles, but on the quiz F has slot 6, so `keyMeaning` returns `Choose` with slot 6 and the new command never happens. On the self-assessed screen the same F works, which makes the mistake easy to miss when only that screen is tried.

The sentence is also incomplete. Y lies past S, so by the written rule it is a legitimate choice for a shared key. On the quiz it would work, since Y has no slot. On the self-assessed screen it would give `Remembered`, because Y is tested there before `questionMeaning` is reached. A maintainer who follows the comment to the letter can therefore still lose a key, so rewording the comment is not enough.

Everything needed to detect a clash is known at compile time, because the rules are pure functions of the event. `KeyEvent` and `KeyMeaning` are plain aggregates, and the defaulted comparison of `KeyMeaning` can be used in a constant expression. I therefore make the layers `constexpr` and let a `static_assert` run both layers over the characters. The check asks the same functions that handle the real key press, so it cannot drift away from the behaviour.

One alternative is to turn the switches into arrays of key and command pairs and compare the arrays. That would rewrite bindings that are perfectly readable, and it would lose something: a `switch` already rejects two identical case labels, whereas an array accepts them silently and would need a further check. Keeping the switch in `questionMeaning` and adding only `constexpr` costs less and keeps that protection.

`optionSlot` itself cannot simply become `constexpr`. It is declared in the header without that specifier, and the declarations of a function have to agree on it. I move its rule into `slotOf`, a `constexpr` function local to this file, and `optionSlot` returns what `slotOf` returns. The digit range, the range A to S and the 0 for any key other than `Key::Char` are carried over unchanged, so its other users get the same numbers.

Each question screen then gets one function for its answers. `choiceMeaning` turns a slot into `Choose`, and `assessmentMeaning` holds the four self-assessment characters. Both return an empty `KeyMeaning` for anything that is not an answer. Because they have the same signature as `questionMeaning`, a small function-pointer alias, `KeyRule`, can stand for any of them. `answerFirst` expresses the order once: it takes the answer layer's meaning if there is one, and the shared meaning otherwise. The Quiz and SelfAssessed cases shrink to one call each.

The check, `apart`, walks the characters from '1' to 'Z'. That covers the digits '1' to '9' and the capitals 'A' to 'Z', which are what a `Key::Char` event carries according to the platform header. The few punctuation characters between '9' and 'A' are visited too, which is harmless because no layer binds them. It reports a clash only when both layers give a non-empty meaning for the same character. I use two separate assertions, so the compiler's message says which screen would lose the key. Other keys such as Home stay outside the check, because both answer layers respond to `Key::Char` alone.

Concrete inputs confirm that nothing shifts. A pressed X on the quiz has slot 0 today, so it reaches `questionMeaning` and gives `EndQuiz`; under the new lines `choiceMeaning` returns an empty meaning and `answerFirst` falls through to the same `EndQuiz`. A pressed N gives `Choose` with slot 14 on the quiz and `Forgotten` on the self-assessed screen, both before and after. The difference appears only for a future binding: a shared Y compiles today and is lost on the self-assessed screen, whereas with the assertions it stops the build.

Two details need care. An event whose key is not `Key::Char` may in principle carry a stray `ch`, and the present conditions ignore it. `slotOf` and `assessmentMeaning` both look at the key first, so they ignore it as well. Releases are still filtered at the top of `keyMeaning`, before any layer is asked, and that is why the layers do not look at `down`. The check builds its events with `down` set to true only to resemble a real press.

The comments have to follow the code. The sentence about letters past S goes away, since it is no longer the whole rule and no longer the thing that protects it. The explanation of why N is free on the self-assessed screen moves to `assessmentMeaning`, where the characters now stand. The remark at X should say that X is free on both question screens, and the overview at the top of the file should mention that the build enforces the separation.

As for tests, `keys_test.cpp` already compares `keyMeaning` with expected meanings for pairs of screen and event, and those expectations should hold without change. The cases worth having there are N on both question screens, X on both, and S beside T on the quiz, where S gives slot 19 and T gives nothing. The clash itself needs no runtime test, because a program containing one does not compile. Temporarily binding Y in `questionMeaning` is a quick way to see the second assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Turns raw key events into commands according to the kind of screen, with no state of its own.
- * keyMeaning picks the rules for the screen, and the quiz and self-assessed screens share
- * questionMeaning for keys that do not answer. movedFocus does the index arithmetic for lists, and
+ * keyMeaning picks the rules for the screen. The quiz and self-assessed screens each try their own
+ * answer keys first and share questionMeaning for the rest; the build fails when a shared digit or
+ * letter is also an answer key. movedFocus does the index arithmetic for lists, and
  * keyTable describes the keys in words.
  */
 #include "lib/keys/key_table.h"
@@ -10,14 +11,21 @@
 
 using engine::Key;
 
+namespace {
+
+// The rule behind optionSlot, constexpr so that the checks on the question keys can use it.
 // Slots count from 1 so that 0 can mean no option: '3' and 'C' both give 3, and 'S' gives 19. Only
 // capital letters match.
-int optionSlot(const engine::KeyEvent& ev) {
+constexpr int slotOf(const engine::KeyEvent& ev) {
     if (ev.key != Key::Char) return 0;
     if (ev.ch >= '1' && ev.ch <= '9') return ev.ch - '0';
     if (ev.ch >= 'A' && ev.ch <= 'S') return ev.ch - 'A' + 1;
     return 0;
 }
+
+}  // namespace
+
+int optionSlot(const engine::KeyEvent& ev) { return slotOf(ev); }
 
 namespace {
 
@@ -32,8 +40,9 @@
     }
 }
 
-// Keys every question shares: moving, ending, the font.
-KeyMeaning questionMeaning(const engine::KeyEvent& ev) {
+// Keys every question shares: moving, ending, the font. They are asked after the answer keys of
+// the screen, so a character bound here must not be an answer on either question screen.
+constexpr KeyMeaning questionMeaning(const engine::KeyEvent& ev) {
     switch (ev.key) {
         case Key::Left:
         case Key::PageUp: return {KeyCommand::Previous};
@@ -45,12 +54,55 @@
         case Key::ZoomIn: return {KeyCommand::FontLarger};
         case Key::ZoomOut: return {KeyCommand::FontSmaller};
         case Key::Char:
-            // X is past the option letters: the end of the quiz is never one slip away.
+            // X is past the option letters and no self-assessment key, so it is free on both
+            // question screens: the end of the quiz is never one slip away.
             if (ev.ch == 'X') return {KeyCommand::EndQuiz};
             return {};
         default: return {};
     }
 }
+
+// The answer keys of a question with options: every character that names a slot.
+constexpr KeyMeaning choiceMeaning(const engine::KeyEvent& ev) {
+    if (int slot = slotOf(ev)) return {KeyCommand::Choose, slot};
+    return {};
+}
+
+// The answer keys of a question without options. Slots do not count on that screen, which frees
+// 1, 2 and N for the self-assessment; as a slot, N would be 14.
+constexpr KeyMeaning assessmentMeaning(const engine::KeyEvent& ev) {
+    if (ev.key != Key::Char) return {};
+    switch (ev.ch) {
+        case '1':
+        case 'Y': return {KeyCommand::Remembered};
+        case '2':
+        case 'N': return {KeyCommand::Forgotten};
+        default: return {};
+    }
+}
+
+using KeyRule = KeyMeaning (*)(const engine::KeyEvent&);
+
+// The order on both question screens: an answer key wins over a shared one.
+KeyMeaning answerFirst(KeyRule answers, const engine::KeyEvent& ev) {
+    KeyMeaning answer = answers(ev);
+    return answer == KeyMeaning{} ? questionMeaning(ev) : answer;
+}
+
+// Whether no character has a meaning in both rules. '1' to 'Z' spans every digit and letter that
+// Key::Char carries.
+constexpr bool apart(KeyRule answers, KeyRule shared) {
+    for (char ch = '1'; ch <= 'Z'; ++ch) {
+        const engine::KeyEvent ev{Key::Char, true, ch};
+        if (answers(ev) != KeyMeaning{} && shared(ev) != KeyMeaning{}) return false;
+    }
+    return true;
+}
+
+static_assert(apart(choiceMeaning, questionMeaning),
+              "a shared question key is also an option key, so the quiz screen never reaches it");
+static_assert(apart(assessmentMeaning, questionMeaning),
+              "a shared question key is also a self-assessment key, so that screen never reaches it");
 
 }  // namespace
 
@@ -59,18 +111,8 @@
     if (!ev.down) return {};
     switch (screen) {
         case KeyScreen::List: return listMeaning(ev);
-        case KeyScreen::Quiz:
-            // Options are tried first, so every letter from A to S is a choice here and never
-            // reaches questionMeaning. A letter bound there must lie past S, as X does.
-            if (int slot = optionSlot(ev)) return {KeyCommand::Choose, slot};
-            return questionMeaning(ev);
-        case KeyScreen::SelfAssessed:
-            // optionSlot is not asked on this screen, which frees 1, 2 and N for the
-            // self-assessment; as a slot, N would be 14. Other digits and letters except X have no
-            // effect.
-            if (ev.key == Key::Char && (ev.ch == '1' || ev.ch == 'Y')) return {KeyCommand::Remembered};
-            if (ev.key == Key::Char && (ev.ch == '2' || ev.ch == 'N')) return {KeyCommand::Forgotten};
-            return questionMeaning(ev);
+        case KeyScreen::Quiz: return answerFirst(choiceMeaning, ev);
+        case KeyScreen::SelfAssessed: return answerFirst(assessmentMeaning, ev);
         case KeyScreen::Alert:
             if (ev.key == Key::Enter || (ev.key == Key::Char && ev.ch == 'Y')) return {KeyCommand::Yes};
             if (ev.key == Key::Char && ev.ch == 'N') return {KeyCommand::No};
